The cross-check tests judge one fixed contest, with every QSO logged in CW and a single matching window of 3 minutes. Nothing there shows that CW and SSB are matched and duped separately, that PH, USB, LSB and SSB count as one leg, that a slow clock is corrected like a fast one, or that the window passed in decides the match. A result with too few logs or verdicts would be read out of bounds instead of failing cleanly. Please cover these cases with small contests of their own, and keep all present checks.

The test EveryLineGetsItsVerdict does two jobs at once. It turns the rows of kContest into submitted logs, and it compares what crossCheck returns with the outcome and detail of each row. Because the loops name kContest directly, no other set of rows can go through the same comparison. Any further situation has to be squeezed into that one contest.

Two inputs of the cross-check are also fixed in the test body. The mode of each QSO is the literal "CW", and the window is the literal 3. The header promises that a QSO is matched on band and leg, and that a dupe is a second QSO with the same station on the same band and leg. With only CW lines, an implementation that ignored the leg completely would give the same verdicts, so half of that promise is untested.

The clock check has a similar limit. The test asserts an offset of 5 for F5CC and 0 for DL1AA, so the only shifted clock it asserts is a fast one. The header defines clockOffsetMinutes as the log's clock against the logs it matches, so a slow clock should give a negative number. I want that sign pinned down, because an error there would move a slow log's lines further from their partners.

The first option is to add more rows to kContest. I decide against it because the clock offset is a median over a log's matches. Each extra pair shifts the population that the median is taken from, and a new row can become a dupe of an old one. Small contests, each with one purpose, are easier to reason about. They need the building and comparing code to be shared, so I turn the body of the test into expectVerdicts, which takes the rows and the window and returns each log's clock offset.

The rows come in as std::span<const Row>, which accepts a plain array such as kContest without copying it. The program's headers already use defaulted operator== friends, which is C++20, so span asks for no newer language version. Row gets a mode as its last field with "CW" as the default. Rows that leave the mode out therefore keep the mode they have today, and kContest needs no change.

The leg contest shows the difference best. DL1AA works ON4BB at minute 0 in CW on 14025 and at minute 10 in SSB on 14200, which is the same band. If those rows went through the present code, both would be stored as "CW", and the minute 10 line would be a second QSO on the same band and leg, which the header calls a dupe. With the mode carried through, the line is the first QSO of the SSB leg and must be good. One side logs it as PH and the other as USB, so it also shows that these two modes meet in one leg. A third line at minute 40 in SSB is then a real dupe.

The same contest has DL1AA logging F5CC at minute 50 in CW while F5CC logs DL1AA at minute 50 in PH. Stored as "CW" on both sides, the two lines would match and their exchanges would agree, so both would be good. With the real modes neither log holds the QSO that the other one claims, so both are nil with an empty detail. I also give F5CC one ordinary CW match with ON4BB, so that its clock offset rests on a matched pair and the nil comes from the leg alone.

For the slow clock I use four logs. DL1AA, ON4BB and F5CC work each other at equal times, and each of them works OK1EE, whose clock runs five minutes slow. DL1AA's line at minute 30 meets OK1EE's line at minute 25, which is outside a window of 3 until OK1EE's clock is corrected by -5. Each of the three accurate logs has two offsets of 0 and one of 5, so its median is 0, while OK1EE has -5 three times. That leaves no doubt about a median of an even count, and I can compare the offsets of all four logs.

For the window I run one contest twice, with windows of 3 and 5. Two pairs at equal times hold both medians at 0, and a third pair is four minutes apart. That pair must be nil under 3 and good under 5, while the other two are good under both. I avoid a gap exactly equal to the window, because the header only says "within the window", and a test should not settle the boundary by accident. The expected outcome depends on the window, so the rows are built inside the loop.

Next is the shape of the result. The present code indexes checked by log and verdicts by a running count without looking at either size. If crossCheck returned one verdict too few, the test would read past the end of a vector, which is undefined behaviour and might even pass. The header promises one verdict per QSO, so I check both sizes before any indexing. The function returns a value, so the ASSERT macros cannot be used in it. I use EXPECT_EQ followed by an early return of an empty map, which leaves the failure recorded.

Once the same comparison runs under two windows, a message with only the log, the call and the minute no longer says which run failed. A SCOPED_TRACE with the window at the top of expectVerdicts adds that to each failure, and the present messages stay as they are. The comment on why 3 is the right window for kContest moves to the test that passes the 3, since the shared function no longer knows the number.

legOfMode deserves a direct check as well, because the contest rows reach only some of its inputs. Its contract is short: "CW" gives "CW", the four phone modes give "SSB", and another mode gives an empty string. I take RY and DG as the other modes. When this mapping breaks, the direct test points at it at once, whereas the leg contest would only show a handful of odd verdicts.

All of these expectations come from the header's description and from the checks that the test already makes. The matching code itself lives elsewhere, so the new contests still have to be run against it. The part I would look at first in a failure is the nil pair on different legs, where the empty detail relies on the rule in Row's own comment. The assertions on kContest, including the offsets of F5CC and DL1AA, keep their present values.

@@ -1,4 +1,4 @@
-// The cross-check's verdicts on a small contest: each row is one QSO line of one log and the
+// The cross-check's verdicts on small contests: each row is one QSO line of one log and the
 // verdict it must get.
 #include "tools/zrv-score/cross_check.h"
 
@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/zrv-score/check_policy.h"
 
@@ -28,6 +30,7 @@
   const char* detail = "";
   int frequencyKHz = 14025;
   bool xQso = false;
+  const char* mode = "CW";  // as the QSO line has it: "CW", "PH", ...
 };
 
 // Splits at the first blank only: "1 AN" gives {"1", "AN"}, "13" gives {"13", ""}, and "1 AN X"
@@ -68,10 +71,13 @@
     {"ON4BB", "F5CC", 52, "5 AN", "99", Outcome::xQso, "", 21025, true},
 };
 
-TEST(CrossCheck, EveryLineGetsItsVerdict) {
+// Cross-checks the logs that the rows make up and compares every line's verdict with its row.
+// Returns the clock offset found for each log, by its call.
+std::map<std::string, int> expectVerdicts(std::span<const Row> rows, int windowMinutes) {
+  SCOPED_TRACE("window of " + std::to_string(windowMinutes) + " minutes");
   std::vector<zrv_score::SubmittedLog> logs;
   std::map<std::string, std::size_t> logOf;
-  for (const Row& row : kContest) {
+  for (const Row& row : rows) {
     // Logs are made in the order their first row appears, and logOf keeps that index. The same
     // index is used on crossCheck's result, so the test expects one CheckedLog per submitted log,
     // in the same order.
@@ -80,14 +86,21 @@
     // time on the log's own clock.
     constexpr int64_t k2024_06_01_1200 = 19875 * 1440 + 720;
     logs[logOf[row.log]].qsos.push_back({0, row.xQso, row.frequencyKHz,
-                                         k2024_06_01_1200 + row.minute, "CW", exchange(row.sent),
-                                         row.call, exchange(row.copied)});
-  }
-  // 3 lies between the pairs the rows mark: lines two minutes apart still match, and lines four
-  // minutes apart come out nil.
-  const std::vector<zrv_score::CheckedLog> checked = zrv_score::crossCheck(logs, 3);
+                                         k2024_06_01_1200 + row.minute, row.mode,
+                                         exchange(row.sent), row.call, exchange(row.copied)});
+  }
+  const std::vector<zrv_score::CheckedLog> checked = zrv_score::crossCheck(logs, windowMinutes);
+  // The result is indexed by log and by QSO below, so its shape is checked first.
+  EXPECT_EQ(checked.size(), logs.size());
+  if (checked.size() != logs.size()) return {};
+  std::map<std::string, int> clockOffsets;
+  for (const auto& [call, index] : logOf) {
+    EXPECT_EQ(checked[index].verdicts.size(), logs[index].qsos.size()) << call;
+    if (checked[index].verdicts.size() != logs[index].qsos.size()) return {};
+    clockOffsets[call] = checked[index].clockOffsetMinutes;
+  }
   std::map<std::string, std::size_t> next;
-  for (const Row& row : kContest) {
+  for (const Row& row : rows) {
     // next counts each log's rows, so the n-th row of a log is checked against the n-th verdict of
     // that log. Verdicts must therefore keep the order of the log's QSOs.
     const zrv_score::Verdict& verdict = checked[logOf[row.log]].verdicts[next[row.log]++];
@@ -95,10 +108,79 @@
         << row.log << " " << row.call << " at " << row.minute;
     EXPECT_EQ(verdict.detail, row.detail) << row.log << " " << row.call << " at " << row.minute;
   }
+  return clockOffsets;
+}
+
+TEST(CrossCheck, EveryLineGetsItsVerdict) {
+  // 3 lies between the pairs the rows mark: lines two minutes apart still match, and lines four
+  // minutes apart come out nil.
+  std::map<std::string, int> clockOffsets = expectVerdicts(kContest, 3);
   // F5CC's lines sit five minutes after their partners' (7 against 2, 45 against 40, 50 against
   // 45), so the offset found is 5.
-  EXPECT_EQ(checked[logOf["F5CC"]].clockOffsetMinutes, 5);
-  EXPECT_EQ(checked[logOf["DL1AA"]].clockOffsetMinutes, 0);
+  EXPECT_EQ(clockOffsets["F5CC"], 5);
+  EXPECT_EQ(clockOffsets["DL1AA"], 0);
+}
+
+TEST(CrossCheck, EachLegIsMatchedAndDupedOnItsOwn) {
+  const Row rows[] = {
+      {"DL1AA", "ON4BB", 0, "1", "1 AN", Outcome::good},
+      {"ON4BB", "DL1AA", 0, "1 AN", "1", Outcome::good},
+      // The same band on the other leg is no dupe, and PH and USB are one leg.
+      {"DL1AA", "ON4BB", 10, "2", "2 AN", Outcome::good, "", 14200, false, "PH"},
+      {"ON4BB", "DL1AA", 10, "2 AN", "2", Outcome::good, "", 14200, false, "USB"},
+      {"DL1AA", "ON4BB", 40, "3", "2 AN", Outcome::dupe, "", 14210, false, "SSB"},
+      // The same minute and band, but not the same leg: neither log holds the other's QSO.
+      {"DL1AA", "F5CC", 50, "4", "1", Outcome::nil},
+      {"F5CC", "DL1AA", 50, "1", "4", Outcome::nil, "", 14200, false, "PH"},
+      {"F5CC", "ON4BB", 60, "2", "3 AN", Outcome::good},
+      {"ON4BB", "F5CC", 60, "3 AN", "2", Outcome::good},
+  };
+  expectVerdicts(rows, 3);
+}
+
+TEST(CrossCheck, ASlowClockIsCorrectedToo) {
+  // OK1EE's clock is five minutes slow: no line of its log is within the window as it stands.
+  const Row rows[] = {
+      {"DL1AA", "ON4BB", 0, "1", "1 AN", Outcome::good},
+      {"ON4BB", "DL1AA", 0, "1 AN", "1", Outcome::good},
+      {"DL1AA", "F5CC", 10, "2", "1", Outcome::good},
+      {"F5CC", "DL1AA", 10, "1", "2", Outcome::good},
+      {"ON4BB", "F5CC", 20, "2 AN", "2", Outcome::good},
+      {"F5CC", "ON4BB", 20, "2", "2 AN", Outcome::good},
+      {"DL1AA", "OK1EE", 30, "3", "1", Outcome::good},
+      {"OK1EE", "DL1AA", 25, "1", "3", Outcome::good},
+      {"ON4BB", "OK1EE", 40, "3 AN", "2", Outcome::good},
+      {"OK1EE", "ON4BB", 35, "2", "3 AN", Outcome::good},
+      {"F5CC", "OK1EE", 50, "3", "3", Outcome::good},
+      {"OK1EE", "F5CC", 45, "3", "3", Outcome::good},
+  };
+  const std::map<std::string, int> expected = {
+      {"DL1AA", 0}, {"F5CC", 0}, {"OK1EE", -5}, {"ON4BB", 0}};
+  EXPECT_EQ(expectVerdicts(rows, 3), expected);
+}
+
+TEST(CrossCheck, TheWindowDecidesWhetherTwoLinesAreOneQso) {
+  for (const int windowMinutes : {3, 5}) {
+    // The last pair is four minutes apart; the others keep both clock offsets at 0.
+    const Outcome apart = windowMinutes < 4 ? Outcome::nil : Outcome::good;
+    const Row rows[] = {
+        {"DL1AA", "ON4BB", 0, "1", "1 AN", Outcome::good},
+        {"ON4BB", "DL1AA", 0, "1 AN", "1", Outcome::good},
+        {"DL1AA", "ON4BB", 20, "2", "2 AN", Outcome::good, "", 7025},
+        {"ON4BB", "DL1AA", 20, "2 AN", "2", Outcome::good, "", 7025},
+        {"DL1AA", "ON4BB", 40, "3", "3 AN", apart, "", 21025},
+        {"ON4BB", "DL1AA", 44, "3 AN", "3", apart, "", 21025},
+    };
+    expectVerdicts(rows, windowMinutes);
+  }
+}
+
+TEST(CrossCheck, TheLegFollowsFromTheMode) {
+  EXPECT_EQ(zrv_score::legOfMode("CW"), "CW");
+  for (const char* mode : {"PH", "SSB", "USB", "LSB"}) {
+    EXPECT_EQ(zrv_score::legOfMode(mode), "SSB") << mode;
+  }
+  for (const char* mode : {"RY", "DG"}) EXPECT_EQ(zrv_score::legOfMode(mode), "") << mode;
 }
 
 // The default policy: a row for every verdict, only good and unchecked QSOs kept, no penalty.
